The part of main that writes seeds from the content folder decides twice per JSON file whether the file sits directly in a "tables" folder, and works out the output name twice. The two checks can drift apart, so that a table is written as a seed but its texts are missed. Make that decision once, apart from main's other steps, with the same seed files as today.

The loop over the content folder does three things with each JSON file. It writes the text to `lua_json`, writes it again to `table_json` when the parent folder is named `tables`, and feeds the parsed text to `CollectTexts` under the same condition. That condition is spelled out in full on two consecutive lines, and `entry.path().filename().string()` is also repeated. Nothing ties the two conditions together, so someone who changes what counts as a table has to remember both. If only one is changed, `table_json` and `number_text` stop describing the same set of tables, and the program still finishes normally.

I move this block into a helper, `WriteContentSeeds`, in the anonymous namespace, and main calls it as its last step inside the `try`. The smallest alternative is to put both statements under one `if` and leave the loop in main. That would cure the repeated test, but main would still carry the `texts` set, the counter and the filtering for a step that needs only the content folder and the output folder. Inside the helper, the path and the output name each get one local variable. A single `continue` separates ordinary JSON files from tables, in the same style as the existing check for regular files and the extension.

Take `tables/units.json` under the content folder. Today both conditions are true, so it lands in `lua_json/units.json` and `table_json/units.json`, and its parsed value goes to `CollectTexts`. With the helper, the parent folder name equals `tables`, the `continue` is not taken, and the same three steps run in the same order. For `quests/intro.json`, both conditions are false today and only `lua_json/intro.json` is written; in the helper the `continue` ends that iteration right after the same write. A file at `tables/old/units.json` has the parent `old`, so it counts as an ordinary JSON file both before and after.

Failure behaviour has to stay as it is too. A malformed table is written to both folders before `nlohmann::json::parse` throws, and I keep the parse after the writes for that reason. The exception leaves the helper and reaches the same `catch` in main, which prints the message and returns 1. The `number_text` files are still written only after the whole walk, numbered from 0 in the order of the `std::set`. Output names still come from the file name alone, so two JSON files with equal names in different folders share one seed. `WriteFileAtomic` replaces the file as a whole, so the later one wins, and I leave that alone.

A test should run the tool on a small content tree with one table, one JSON file in another folder and one file with a different extension. It should pin down the file names and contents in `lua_json`, `table_json` and `number_text`. Comparing the whole output folder from before and after the change is the most direct check, because the two should be identical.

@@ -47,6 +47,24 @@
   }
 }
 
+// Writes the JSON files of the content, those directly in a "tables" folder also as table seeds,
+// and the distinct texts of these tables as numbered files.
+void WriteContentSeeds(const fs::path& content, const fs::path& out) {
+  std::set<std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(content)) {
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || path.extension() != ".json") continue;
+    const std::string name = path.filename().string();
+    const std::string text = core::ReadFileText(path);
+    Write(out / "lua_json", name, text);
+    if (path.parent_path().filename() != "tables") continue;
+    Write(out / "table_json", name, text);
+    CollectTexts(nlohmann::json::parse(text), texts);
+  }
+  std::size_t n = 0;
+  for (const auto& text : texts) Write(out / "number_text", std::to_string(n++), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +89,7 @@
       Write(out / "package_archive", name, std::string(archive.begin(), archive.end()));
     }
 
-    std::set<std::string> texts;
-    for (const auto& entry : fs::recursive_directory_iterator(content)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-      const std::string text = core::ReadFileText(entry.path());
-      Write(out / "lua_json", entry.path().filename().string(), text);
-      if (entry.path().parent_path().filename() == "tables") Write(out / "table_json", entry.path().filename().string(), text);
-      if (entry.path().parent_path().filename() == "tables") CollectTexts(nlohmann::json::parse(text), texts);
-    }
-    std::size_t n = 0;
-    for (const auto& text : texts) Write(out / "number_text", std::to_string(n++), text);
+    WriteContentSeeds(content, out);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ravelmoor-fuzz-seeds: %s\n", error.what());
     return 1;
